Some refusals while saving a folder of items are explained with words that mislead. An item whose name cannot be used as an entry name is refused with "Invalid argument", and a save that finds a different file where its own new file should be says "File exists". The reason should tell the user what is actually wrong, so that they can correct the name or look at the file. What is refused must stay the same.

Two refusals here borrow an errno that no system call has returned. In `stage()`, a name that fails `canBeFileName`, holds a NUL or is matched by `isAsideFileName` ends in `reasonOf(EINVAL)`. In `commit()`, a staged file whose inode or type is no longer the expected one falls through to `EEXIST`, because `missing` is 0 when `fstatat` succeeds. The decisions are sound in both cases, but the words are wrong. "Invalid argument" does not say which part of the name is at fault, and "File exists" sounds like a name collision, when in fact a different file now stands where this save wrote its own.

For the names, I keep the condition in `stage()` exactly as it is and choose only the wording in a small helper beside `canBeFileName`. Turning `canBeFileName` itself into a function that returns a reason would merge the two, but it is a plain yes/no test and probably has other users in the file that need no text. Leaving the condition alone also makes it plain that the set of refused names does not move. The helper goes through the same causes: an empty name, "." or "..", a "/", a NUL, and finally the form reserved for files written aside, which is what remains once the others are ruled out. It needs the decoded name as well as the encoded one, because the condition checks both for a NUL.

With English system messages, staging "Lab/2" gives "Invalid argument" today and will give "its name holds a “/”, which no file name can". Staging ".." gives the same "Invalid argument" today and will give "its name, “..”, stands for a folder". The phrases start with "its name" because the caller knows which item it is saving and can put the reason after it. A name with several faults, such as one holding both a "/" and a NUL, reports the first one in the helper's order, which is enough to act on.

In `commit()` a real failure of `fstatat` must keep the system's reason. If the staged file has vanished, `missing` is ENOENT and the text after the file's name is still "No such file or directory". When `missing` is 0, the text becomes "it is no longer the file this save wrote". That sentence holds whether the inode differs or the entry is no longer a regular file, so the two need no separate wording. The name of the file aside stays in front in both cases, since that is the entry somebody has to inspect.

A test should stage one name of each kind and check both the false result and the specific reason. It should also replace a staged file before `commit()` and expect the new sentence, then delete one and expect the system's reason. Any existing check that compares against the text of EINVAL or EEXIST would need attention, so that still has to be checked, though callers probably just pass the reason on to the user.

@@ -66,6 +66,22 @@
 bool canBeFileName(const QByteArray& name)
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
+}
+
+// Why an item cannot be saved under a name that stage() refuses, in words for an alert: no system call was made that
+// could give the reason. encoded is the name's bytes.
+QString refusedNameReason(const QString& name, const QByteArray& encoded)
+{
+    if (encoded.isEmpty())
+        return QStringLiteral("its name is empty");
+    if (encoded == "." || encoded == "..")
+        return QStringLiteral("its name, “%1”, stands for a folder").arg(shownFileName(encoded));
+    if (encoded.contains('/'))
+        return QStringLiteral("its name holds a “/”, which no file name can");
+    if (encoded.contains('\0') || name.contains(QChar(u'\0')))
+        return QStringLiteral("its name holds a NUL character, which no file name can");
+    // What is left is a name of the form isAsideFileName() matches, which no reader would take for an item.
+    return QStringLiteral("its name has the form kept for files that are still being saved");
 }
 
 } // namespace
@@ -172,7 +188,7 @@
         return failWith(inTheWay);
     const QByteArray encoded = encodeFileName(name);
     if (!canBeFileName(encoded) || name.contains(QChar(u'\0')) || isAsideFileName(encoded))
-        return failWith(reasonOf(EINVAL));
+        return failWith(refusedNameReason(name, encoded));
     // Another account's link is no item of this account's: it stays as it is, for the administrator to look at.
     struct stat old;
     if (::fstatat(m_folderFd, encoded.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(old.st_mode) &&
@@ -233,7 +249,10 @@
         const int missing =
             ::fstatat(m_folderFd, file.aside.constData(), &staged, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
         if (missing || quint64(staged.st_ino) != file.inode || !S_ISREG(staged.st_mode))
-            return failWith(shownFileName(file.aside) + QStringLiteral(": ") + reasonOf(missing ? missing : EEXIST));
+            // With something else at the name no system call failed, so there is no system's reason to give.
+            return failWith(shownFileName(file.aside) + QStringLiteral(": ") +
+                            (missing ? reasonOf(missing)
+                                     : QStringLiteral("it is no longer the file this save wrote")));
         setsave::Put put{file.aside, file.target, hadOld ? asideFileName(file.target) : QByteArray(), file.inode};
         put.owner = qint64(staged.st_uid);
         journal.puts.append(put);
